A run over a list file can destroy its own input. The report dialog refuses a file that is to be scanned, but it accepts the list file itself, and also the ".rlt" result file that the same run makes. The result file is not compared with the listed files either, so a list that names its own ".rlt" file has that file made anew before or while it is scanned. Such a run should be refused before the engine starts, with a message that names the file. Runs without such a clash should go on as they do now.

A run creates up to two files of its own. A report run makes the report file the user picks, and a run over a list file makes a result file whose name is the list file's name plus ".rlt". The comments say that the engine makes both anew, so whatever stood under either name is gone. The question is therefore which files these two outputs must not touch, and whether the present lines cover them.

ChooseReportFile covers one case. When the chosen report already exists, it collects the paths to scan, either from the list file or from the selected scan-list entries, and compares the identity of each with the identity of the report. A match gives the message "The report file cannot be one of the files to scan:" and an empty answer. The list file itself is not in that collection, unless it happens to name itself.

Take a list file /tmp/jobs/files.lst whose only line is /tmp/jobs/a.txt, and a report chosen as /tmp/jobs/files.lst. Today IdOf finds the report, scanned holds just a.txt, the identities differ, and the path is returned as a good report file. The engine is then handed the same file as its input list and as a file to make anew. With the new check the report's identity equals that of the list file, so the user gets a message and the function returns an empty path.

The second gap is between the two outputs. With the same list file, the result goes to /tmp/jobs/files.lst.rlt. If the user types that name as the report, nothing objects today, because the result file is not considered in ChooseReportFile at all. Two outputs would then share one file, and at best one of them would survive. I want this refused even when the file does not exist yet, which is the usual state on the first run over a list.

The third gap lies in RunLongCommand. Before the window is shut, the result file is only passed to OutputMayBeWritten, which by the header comment concerns files the program keeps for itself. If files.lst contains the line /tmp/jobs/files.lst.rlt, for instance because the list was made from a whole folder, the run goes ahead and makes a file anew that it was asked to scan. In the new lines the result's identity matches a listed path, the user is told so, and the run stops there.

The comparison already in ChooseReportFile is the right one, so I move it into a helper, IsOneOf, instead of writing a second version for the result file. It works on device and inode, so a symbolic link or another spelling does not hide a clash. It also keeps the care for file systems that may not answer: they are asked through SilencesOf first, and a path on a silent one is skipped. Comparing path strings would be shorter, but it would miss links and would be weaker than what the report check does now.

IsOneOf takes an identity that is already known rather than a path. That lets both callers skip the work when the output does not exist yet, as the present code does by placing everything inside the test on IdOf. For a new report name the scan list is then still not walked entry by entry through the engine, and for a new result name the list file is not read an extra time.

The clash between report and result needs a different rule, because identity alone says nothing about two files that are both absent. SameOutput first compares identities if at least one of the files exists. If neither exists, it compares the file names and then the identities of the two folders. A list file typed as a relative path therefore still matches an absolute report path. If a folder cannot be found the answer is false, so two missing folders never count as equal merely because both lack an identity.

Order matters in two places. In ChooseReportFile the check against the files to scan stays first, so a report that is refused today keeps its present text, even when the list file names itself. In RunLongCommand the new check comes right after OutputMayBeWritten and before the LongCommand frame shuts the window. It asks nothing of the engine, and at that point the list file's box can still take the focus, which is useful because the list is what the user has to correct.

I considered picking another name for the result file when it clashes, or dropping the clashing line from the list. Both would do something other than what the user asked for: the message after a list-file run names the ".rlt" file, and a silently shortened scan would be misleading. I also considered reopening the dialog after a refused report. The present refusal simply ends the command, and the new ones do the same, so all of them behave alike.

The ".rlt" suffix is currently written out three times in RunLongCommand: for the permission check, for the record given to the engine and for the final message. ChooseReportFile now needs it as well. One helper, ResultFileOf, gives the name, and RunLongCommand computes it once before the run and uses that value in all three places. This guarantees that the file I check is the file the engine is told to make and the file the user is told about.

One small detail changes along the way. ChooseReportFile reads the list through text().toUtf8(), while the record for the engine uses QFile::encodeName. I use encodeName in both, so the check reads the same path the engine receives. With a UTF-8 file name encoding the bytes are the same. A list file that cannot be read still yields no paths, as the comment on ListedPaths says, so the new result check finds no clash and the run goes on to whatever the engine answers.

Tests should pin down each refusal and its neighbours. A report run with the list file as the report should show the new message and leave the list file's bytes unchanged. A report named like the result file should be refused both when that file exists and when it does not. A list that names its existing ".rlt" file should be refused for find, report and replace, since the check is made for all three kinds. A symbolic link to the result file in the list should be refused in the same way.

The cases that must go on matter just as much. An old result file that the list does not name is still made anew without a question from these checks. A list that names a result file which does not exist yet also passes, because there is nothing to lose. For runs over the scan list, the report is still compared with the selected entries only, and neither of the list-file checks applies, even if some text remains in txtFileInput.

@@ -6,12 +6,14 @@
 // outcome: the results window, a message naming the result file, or the
 // error message; a replace the user stopped with Cancel is told as stopped
 // (stopped_replace.cpp). No run writes a file the program keeps for itself
-// (reserved_files.h), and a replace asks before it empties the undo of one
+// (reserved_files.h), nor makes its report or result file over a file it is
+// to scan, and a replace asks before it empties the undo of one
 // that did not finish (undo_notices.cpp). Every way out, a failure
 // included, gives the window, the pointer, the chronometer and the
 // progress display back.
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <sys/stat.h>
 
@@ -36,6 +38,46 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The result file the engine makes beside a list file.
+QString ResultFileOf(const QString& list_file) {
+  return list_file + QStringLiteral(".rlt");
+}
+
+// The full paths of the files selected in the scan list.
+QList<QByteArray> SelectedPaths(Engine& engine) {
+  QList<QByteArray> paths;
+  const int32_t count = engine.GetCount(ScanList, -1);
+  for (int32_t i = 0; i < count; ++i) {
+    if (engine.GetState(ScanList, i) == 1) paths.append(engine.GetFullName(ScanList, i));
+  }
+  return paths;
+}
+
+// Whether the file `id` is one of `paths`, however they are spelled. A file
+// system that may not answer is asked off the window's thread first; a file
+// on one that did not is not asked at all (the run leaves it out too).
+bool IsOneOf(const FileId& id, const QList<QByteArray>& paths) {
+  QList<std::optional<Silence>> silences(paths.size());
+  if (!MountTable::Current().AllAnswerLikeADisk()) silences = SilencesOf(paths);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (!silences[i] && IdOf(paths[i]) == id) return true;
+  }
+  return false;
+}
+
+// Whether two output files would be one: the same file, or, while neither
+// is there, the same name in the same folder.
+bool SameOutput(const QString& first, const QString& second) {
+  const std::optional<FileId> first_id = IdOf(QFile::encodeName(first));
+  const std::optional<FileId> second_id = IdOf(QFile::encodeName(second));
+  if (first_id || second_id) return first_id == second_id;
+  const QFileInfo first_info(first);
+  const QFileInfo second_info(second);
+  if (first_info.fileName() != second_info.fileName()) return false;
+  const std::optional<FileId> folder = IdOf(QFile::encodeName(first_info.absolutePath()));
+  return folder && folder == IdOf(QFile::encodeName(second_info.absolutePath()));
+}
+
 // The paths a list file names, one a line (LF or CR LF); none when it
 // cannot be read.
 QList<QByteArray> ListedPaths(const QByteArray& list_file) {
@@ -105,30 +147,24 @@
   if (file.isEmpty()) return {};
   QByteArray report = QFile::encodeName(file);
   if (!OutputMayBeWritten(this, report)) return {};
-  // The engine makes the report file anew: one of the files to scan would be lost.
-  if (const std::optional<FileId> id = IdOf(report)) {
-    QList<QByteArray> scanned;
-    if (from_list_file) {
-      scanned = ListedPaths(ui.txtFileInput->text().toUtf8());
-    } else {
-      Engine& engine = app_.engine();
-      const int32_t count = engine.GetCount(ScanList, -1);
-      for (int32_t i = 0; i < count; ++i) {
-        if (engine.GetState(ScanList, i) == 1) scanned.append(engine.GetFullName(ScanList, i));
-      }
-    }
-    // A file system that may not answer is asked off the window's thread
-    // first; a file on one that did not is not asked at all (the run
-    // leaves it out too).
-    QList<std::optional<Silence>> silences(scanned.size());
-    if (!MountTable::Current().AllAnswerLikeADisk()) silences = SilencesOf(scanned);
-    for (qsizetype i = 0; i < scanned.size(); ++i) {
-      if (silences[i] || IdOf(scanned[i]) != id) continue;
-      ShowMessage(this,
-                  QStringLiteral("The report file cannot be one of the files to scan:") + kCrLf +
-                      kCrLf + file,
-                  QStringLiteral("Report file"), kIconError);
-      return {};
+  // The engine makes the report file anew: a file the run reads would be
+  // lost, and the run's result file cannot share its place.
+  const auto refuse = [&](const QString& sentence) {
+    ShowMessage(this, sentence + kCrLf + kCrLf + file, QStringLiteral("Report file"), kIconError);
+    return QByteArray();
+  };
+  const QString list_file = ui.txtFileInput->text();
+  const QByteArray list_path = QFile::encodeName(list_file);
+  const std::optional<FileId> id = IdOf(report);
+  if (id && IsOneOf(*id, from_list_file ? ListedPaths(list_path) : SelectedPaths(app_.engine()))) {
+    return refuse(QStringLiteral("The report file cannot be one of the files to scan:"));
+  }
+  if (from_list_file) {
+    if (id && IsOneOf(*id, {list_path})) {
+      return refuse(QStringLiteral("The report file cannot be the list of files to scan:"));
+    }
+    if (SameOutput(file, ResultFileOf(list_file))) {
+      return refuse(QStringLiteral("The report file cannot be the result file of the same run:"));
     }
   }
   return report;
@@ -155,10 +191,21 @@
     // Asks nothing of the engine: checked while the list file's box can
     // still take the focus.
     if (from_list_file && !HasFilesToScan(true)) return;
-    // The engine makes the result file anew beside the list file.
-    if (from_list_file &&
-        !OutputMayBeWritten(this, QFile::encodeName(ui.txtFileInput->text() + QStringLiteral(".rlt")))) {
-      return;
+    // The engine makes the result file anew beside the list file: one that
+    // the list names would be lost before it is scanned.
+    const QString result_file = ResultFileOf(ui.txtFileInput->text());
+    if (from_list_file) {
+      const QByteArray result_path = QFile::encodeName(result_file);
+      if (!OutputMayBeWritten(this, result_path)) return;
+      const std::optional<FileId> id = IdOf(result_path);
+      if (id && IsOneOf(*id, ListedPaths(QFile::encodeName(ui.txtFileInput->text())))) {
+        ShowMessage(this,
+                    QStringLiteral("The result file cannot be one of the files to scan:") + kCrLf +
+                        kCrLf + result_file,
+                    QStringLiteral("Result file"), kIconError);
+        ui.txtFileInput->setFocus();
+        return;
+      }
     }
     // From here on the window takes no input: a click queued behind this
     // one (the second half of a double click) must not start another run
@@ -190,7 +237,7 @@
     ListFileRun list_file;
     if (from_list_file) {
       list_file.listFile = QFile::encodeName(ui.txtFileInput->text());
-      list_file.resultFile = list_file.listFile + ".rlt";
+      list_file.resultFile = QFile::encodeName(result_file);
       inputs.listFile = &list_file;
     }
     if (replace) SetRegistryValue(setting::kLastReplaceUndo, options.undo ? "1" : "0");
@@ -207,7 +254,6 @@
       TellLeftOut(this, left_out);
     }
 
-    const QString result_file = ui.txtFileInput->text() + QStringLiteral(".rlt");
     // The engine answers a Cancel with 0 between files and -1 inside one:
     // a Cancel it took is told as a stop, never as a failure.
     if (replace && app_.engineHost().InterruptsTaken() != interrupts_before) {
